Finding out whether a path is already loaded takes time proportional to the number of assets of that kind, because the search for an entry walks the table from the start. A miss visits every record, and each new asset begins with a miss, so loading many files costs quadratic time in name checks, up to the limit of 65,536 entries per table. Path lookups in the loaders and in `AssetManager_HasPalette` should stay roughly constant in cost as a table fills. Results must not change: same exact matching, same handles, first entry wins.

`findByName` is the step that decides whether a path is already known. It takes the length of the path once, then walks the table from index 0 up to `table->count`, comparing the length of each name first and running `memcmp` only on names of equal length. The length check makes each step cheap, but it does not reduce the number of steps. The comment above the function already concedes the problem by noting that a full table holds 65,536 names.

The expensive case is also the ordinary one. When a file is loaded for the first time, its path is absent, so the walk visits every record before it returns -1. Suppose 1,000 distinct textures are loaded into a table that starts with one default entry. The first load checks 1 name and the thousandth checks 1,000, which makes 500,500 name checks in total. A repeated load of an asset near the end of the table is nearly as bad, and the program's own benchmark times `AssetManager_LoadTexture(last)`, so this cost is evidently one that matters.

What I want is an index from name to record for each of the six tables. A hash table with open addressing fits well, because the tables only grow: the header of the asset manager says that nothing is ever removed. Without removals there are no tombstones to handle, and a probe can stop at the first free slot. Sorting the records by name is not an option, because a handle carries the position of its record, and moving records would break handles already given out.

I considered a standard `std::unordered_map` keyed by a view of the name. The trouble is where the characters live. A `zstr` keeps up to 22 characters inline, so for short names `Zstr_Chars` points into the record itself, and the record moves when the `DynamicArray` grows. Every short key would then dangle. Storing the record's position instead of a pointer avoids this, and it lets the index share the plain-struct style that the rest of the code uses.

Each slot therefore holds a 32-bit hash and the record's table index plus one. With the plus one, a zeroed slot means free, so `calloc` produces an empty index with no further setup. The largest table index is 65,535, so the largest stored value is 65,536, which fits easily in a `uint32_t`. Keeping the hash in the slot lets a probe skip an unrelated record without touching its name.

The library already declares `Zstr_Hash`, but it takes a `zstr`, while a lookup starts from a `const char*`. Building a `zstr` for the query would allocate a heap buffer for any path longer than 22 characters, and asset paths pass that length easily. The buffer would also have to be released afterwards. A small FNV-1a function over characters and length avoids both, and the same function serves the stored names and the queried path, so the two hashes always agree for equal bytes.

The next question is when a record enters the index. Registering it after each append would put a call beside every place that adds a record, including the start-up defaults, and a forgotten call would silently load a file twice. I prefer that the lookup catches up by itself. The index remembers how many records it has entered, and `findByName` enters whatever the table has gained since then. A load searches before it appends, so normally there is only one new record to enter per search, and code that appends needs no knowledge of the index.

Growth follows from the same idea. The index keeps at least two slots per record and starts at 32 slots, so 16 records fit before it grows. When the seventeenth record is found, the index allocates 64 slots, frees the old ones, resets its record count to 0 and lets the catch-up loop enter the whole table again. This hashes the names again at each growth, but the slot count at least doubles each time, so the extra work stays a constant factor overall. For 65,536 records the index has 131,072 slots of 8 bytes, which is 1 MiB.

Re-entering from the records, rather than copying the old slots across, also preserves the rule that the first match wins. Records always enter in table order, and two records with equal names start probing at the same slot, so the earlier one always sits earlier on the probe path. Copying slots in slot order could reverse them when a probe sequence wraps past the end. The existing comment says loads never add a path twice, so this should not arise, but the guarantee costs nothing here.

The empty path makes a useful trace. For a table whose only record has the empty name, the present code compares length 0 with length 0, calls `memcmp` over zero bytes and returns 0. In the new code the FNV-1a hash of no bytes is its starting value, 2166136261, whose low five bits are 5. The record therefore goes into slot 5 of 32, and the lookup probes slot 5, finds the same hash, confirms the name and returns 0 as before. For a missing path in a table of 1,000 records, today's 1,000 checks become one hash of the path and, typically, a few probes among 2,048 slots.

Equal hashes must never be taken for equal names. After a hash match I keep the present comparison of length and bytes, so two different paths that collide in all 32 bits are still told apart, and matching stays exact and case sensitive. An empty table needs its own answer, because no slots exist until the first record is entered. `findByName` returns -1 at once when `table->count` is 0, which is what the present loop yields by running zero times.

The indexes are selected by asset type, so `findByName` needs the type as well as the table. `answeredWithoutLoading` already has it as a parameter, and `AssetManager_HasPalette` can pass `AssetTypePalette`. Its test for a null table still comes first, so asking for a palette before start-up keeps answering false and touches no index. One difference is worth knowing: a lookup can now write to static state, so even `AssetManager_HasPalette` is no longer purely a read. The manager's state is a plain static with no lock beside it, so I assume it is used from a single thread, as before.

Failure to allocate slots has to be handled too. Falling back to a linear walk would keep a second search path alive that hardly ever runs. An allocation failure at this size means the process is out of memory, and the dynamic array already ends the process when it cannot grow. I call `AssertFunctionPrint` with its own message for the index, which matches that behaviour. `calloc` and `free` call for `stdlib.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down behaviour rather than timing. Loading more than 16 distinct paths of one kind, and then loading each again, should return the original handles, which covers lookups across at least one growth of the index. A path that is a prefix of another, and paths of equal length that differ in one character, should remain distinct. The empty path should keep giving entry 0 where a default with an empty name stands there, and `AssetManager_HasPalette` should give the same answers before and after start-up. The existing benchmark is the natural place to confirm the gain on a large table.

@@ -11,6 +11,7 @@
 #include "vorn/vorn-texture.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Keeps six tables of loaded assets (textures, sounds, images, palettes, scenes and models), each
@@ -18,10 +19,11 @@
 // with handles that carry a type above bit 16 and a 16-bit table index below it. AssetManager_Init
 // must run first: it creates the tables and puts a default in the texture, sound and image tables
 // and the two built-in palettes in the palette table, so entry 0 can stand in for a bad handle. A
-// load first looks for the exact path and returns the handle it already has, refuses when the
-// table is missing or full, and otherwise calls the loader, adds an estimate of the asset's size
-// to loadedBytes and appends the record. The texture, sound and palette getters answer a bad
-// handle with entry 0, and the scene and model getters answer it with null.
+// load first looks up the exact path in the table's name index and returns the handle it already
+// has, refuses when the table is missing or full, and otherwise calls the loader, adds an estimate
+// of the asset's size to loadedBytes and appends the record. The next lookup enters that record in
+// the name index. The texture, sound and palette getters answer a bad handle with entry 0, and the
+// scene and model getters answer it with null.
 static const char* const SourcePath = "source/cross/vorn-assetmanager.cpp";
 
 DYNAMIC_ARRAY_DEFINE(TextureAsset, "source/cross/vorn-assetmanager.cpp")
@@ -32,6 +34,33 @@
 DYNAMIC_ARRAY_DEFINE(ModelAsset, "source/cross/vorn-assetmanager.cpp")
 
 static AssetManager m_manager;
+
+namespace
+{
+// One place in a name index. The record is stored as its table index plus one, so that a zeroed
+// slot is a free one.
+struct NameSlot
+{
+    uint32_t hash;
+    uint32_t record;
+};
+
+// Finds the records of one asset table by name: a hash table with linear probing. It holds table
+// indices and no pointers to names, because short names live inside the records, and those move
+// when their table grows. Records are never removed, so neither are slots.
+struct NameIndex
+{
+    NameSlot* slots;
+    uint64_t slotCount;   // 0 before the first record, then a power of two
+    uint64_t recordCount; // how many of the table's records are entered, from index 0 on
+};
+} // namespace
+
+// Room for 16 records before the first growth, as at least half of the slots stay free.
+static const uint64_t NameIndexMinSlots = 32;
+
+// Addressed by AssetType, whose codes start at 1: element 0 is unused.
+static NameIndex m_nameIndexes[AssetTypeModel + 1];
 
 // The six records share one layout, so the table walks below read the
 // object and the name at the same offsets in each of them.
@@ -57,6 +86,12 @@
     return static_cast<char*>(table->data) + index * RecordSize;
 }
 
+// The name inside a record, under the same rule: the caller has checked the index.
+static const zstr* nameAt(const DynamicArray* table, uint64_t index)
+{
+    return reinterpret_cast<const zstr*>(recordAt(table, index) + NameOffset);
+}
+
 // Reads the pointer stored at the very start of the record, which is where these records keep the
 // loaded object.
 static void* objectAt(const DynamicArray* table, uint64_t index)
@@ -71,19 +106,78 @@
     return (type << 16) | static_cast<uint16_t>(index);
 }
 
-// First entry whose name is exactly the path, or -1. The path's length is
-// taken once: most names differ in length, and a full table is 65,536 of them.
-static int64_t findByName(const DynamicArray* table, const char* path)
-{
+// 32-bit FNV-1a over the bytes. Zstr_Hash wants a zstr, and making one of every path looked up
+// would allocate for each path longer than ZstrInlineMax.
+static uint32_t hashName(const char* chars, size_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; i++)
+    {
+        hash ^= static_cast<uint8_t>(chars[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Puts one record into the first free slot from its hash on. The caller has made sure that there
+// is a free slot.
+static void enterName(NameIndex* index, const DynamicArray* table, uint64_t record)
+{
+    const zstr* name = nameAt(table, record);
+    uint32_t hash = hashName(Zstr_Chars(name), Zstr_Length(name));
+    uint64_t mask = index->slotCount - 1;
+    uint64_t slot = hash & mask;
+    while (index->slots[slot].record != 0)
+        slot = (slot + 1) & mask;
+    index->slots[slot].hash = hash;
+    index->slots[slot].record = static_cast<uint32_t>(record + 1);
+}
+
+// Enters the records appended since the last lookup, so the code that appends them need not know
+// about the index.
+static void updateNameIndex(NameIndex* index, const DynamicArray* table)
+{
+    if (table->count * 2 > index->slotCount)
+    {
+        uint64_t slotCount = NameIndexMinSlots;
+        while (slotCount < table->count * 2)
+            slotCount *= 2;
+        NameSlot* slots = static_cast<NameSlot*>(calloc(slotCount, sizeof(NameSlot)));
+        if (slots == nullptr)
+            AssertFunctionPrint(SourcePath, __LINE__, "Out of memory for the asset name index");
+        free(index->slots);
+        index->slots = slots;
+        index->slotCount = slotCount;
+        // The new slots are empty: the loop below enters the whole table again, in table order.
+        index->recordCount = 0;
+    }
+    for (; index->recordCount < table->count; index->recordCount++)
+        enterName(index, table, index->recordCount);
+}
+
+// First entry whose name is exactly the path, or -1. The type selects the
+// name index that belongs to the table.
+static int64_t findByName(const DynamicArray* table, uint32_t type, const char* path)
+{
+    // An empty table has no slots to probe yet.
+    if (table->count == 0)
+        return -1;
+    NameIndex* index = &m_nameIndexes[type];
+    updateNameIndex(index, table);
     size_t length = strlen(path);
-    for (uint64_t i = 0; i < table->count; i++)
-    {
-        const zstr* name = reinterpret_cast<const zstr*>(recordAt(table, i) + NameOffset);
-        // Lengths are compared first, so memcmp only runs on names of the path's own length. The
-        // first match wins, and loads never add a path that is already present, so each name has
-        // at most one entry.
+    uint32_t hash = hashName(path, length);
+    uint64_t mask = index->slotCount - 1;
+    // Half of the slots or more are free, so the probe always ends. Records are entered in table
+    // order, so the first match on the way is the first one in the table.
+    for (uint64_t slot = hash & mask; index->slots[slot].record != 0; slot = (slot + 1) & mask)
+    {
+        if (index->slots[slot].hash != hash)
+            continue;
+        // Different names can share a hash, so the name itself decides.
+        uint64_t record = index->slots[slot].record - 1;
+        const zstr* name = nameAt(table, record);
         if (Zstr_Length(name) == length && memcmp(Zstr_Chars(name), path, length) == 0)
-            return static_cast<int64_t>(i);
+            return static_cast<int64_t>(record);
     }
     return -1;
 }
@@ -102,7 +196,7 @@
         Log_ErrorF("AssetManager not initialized: %s %s not loaded\n", kind, path);
         return true;
     }
-    int64_t found = findByName(table, path);
+    int64_t found = findByName(table, type, path);
     // A second load of the same path reads nothing, leaves loadedBytes unchanged and returns the
     // same handle.
     if (found >= 0)
@@ -347,7 +441,8 @@
 extern "C" bool AssetManager_HasPalette(const char* name)
 {
     // A null name is looked up as the empty name, as the loaders do.
-    return m_manager.paletteAssets != nullptr && findByName(m_manager.paletteAssets, orEmpty(name)) >= 0;
+    return m_manager.paletteAssets != nullptr &&
+           findByName(m_manager.paletteAssets, AssetTypePalette, orEmpty(name)) >= 0;
 }
 
 extern "C" SceneHandle AssetManager_LoadScene(const char* path)
